The offence tests always put the player in front of another player's police. The one exception is a single offence at heat 55. An offence that nobody sees should still add its heat and start its cooldown, while it marks no reason and starts no pursuit. If that broke, most of these tests would still pass. Please cover unseen offences as well: accepted and refused kinds, a disabled police, repeats during a cooldown, heat built up unseen before the first seen offence, and how such heat decays afterwards. Keep every existing check.

The offence rule has two halves. An offence raises heat and starts its kind's cooldown, and if it is witnessed it also marks a reason and may start a pursuit. The comment on `report_offence` in the header says this: a witnessed offence marks its reason and, from pursuit heat, starts the pursuit even during the kind's cooldown. The tests should hold both halves, and today they mostly hold the witnessed one.

The cause is the fixture. `Witnessed` builds a police state and a combat state, and its constructor sets `seen_by_others` to true without a choice. A test that wants a player nobody sees has to build both states by hand, and the test of a held-off offence does exactly that with `quiet` and a loose `combat`. That is awkward enough that the refusal and cooldown tests simply stay with the witnessed player.

The single unseen case is also thin. `quiet` starts at heat 55, reports kind 12, and the test checks a true result, no reasons and no pursuit. It never checks the heat itself, although the comment beside it says that the heat was taken. An implementation that returned true for an unseen offence and added nothing would pass those three checks.

I want the choice in the fixture, so that a test states in one word who is watching. A base struct `Offender` takes a bool and sets `seen_by_others` from it. `Witnessed` becomes a derived struct that passes true, and a new `Unwitnessed` passes false. Every existing `Witnessed w;` still compiles and still gets a player seen by another player's police, so the tests that use it keep their meaning.

I could give `Witnessed` a bool parameter that defaults to true instead, but `Witnessed u(false)` reads as a contradiction. I could also clear `seen_by_others` in each test, but a forgotten line would then turn an unseen case into a seen one without any sign. The base struct is still useful by itself, because a loop over both values can construct `Offender o(witnessed)` directly.

A more realistic witness would be an officer on foot who faces the player. `report_offence` takes the combat state, so it probably consults the same sight rule as `police_sees`, but that would have to be checked in its implementation. These tests are about what a witness changes, not about who counts as one. Staying with `seen_by_others` uses the route that the fixture already relies on.

The most valuable new case is the change from unseen to seen. Take heat 45 and an unseen offence of kind 14, which is worth 10 heat. Heat becomes 55, and there is no pursuit and no reason. When another player's police then sees the player and he commits kind 12, worth 2.5, the heat from before that offence is 55, so the pursuit starts and heat ends at 57.5. `reasons` must hold only bit 12, because the police never saw the earlier offence.

Two companions mark the borders of that rule. At a heat of exactly 50, an unseen offence of kind 12 gives 52.5 and no pursuit, which mirrors the witnessed test at the same heat. Five unseen offences of kind 15 take the heat from 0 through 20, 40, 60 and 80 to 100, and at each step the peak follows while the pursuit stays off. I stop at 100 on purpose: the header says that the result is true when heat was raised, and a sixth offence would raise questions that no present check answers.

The cooldown needs its own unseen check. An unseen offence of kind 10 gives heat 10, and an immediate repeat must return false and leave it at 10. After 0.6 s, which is past the cooldown of 0.5 s, the kind is accepted again and heat is close to 19.4, just as in the witnessed version. `reasons` stays 0 throughout.

The held-off case can now be sharpened on the `quiet` fixture. Under the present lines, its kind 12 offence at heat 55 ends with the checks on reasons and pursuit. With the new lines the heat must also be 57.5. I then set the cooldown of kind 12 to 0.3 and report it again: unseen, it returns false and changes neither the heat, the reasons nor the pursuit. Once the player is seen, the same report still returns false and adds no heat, but it marks bit 12 and starts the pursuit.

Refusals should not depend on a witness either. The loop over kinds 0 to 7 and the disabled police both run with a witnessed player only, so I wrap them in a loop over true and false. The original expectations stay, the failure text for a kind also names the witness value, and the disabled case now checks that no reason is marked. The test of the cap at 100 needs no change.

The table test compares `offence_rule` with fixed numbers, but it does not show that `report_offence` applies them. A second test can take kinds 8 to 15, seen and unseen, and compare heat and cooldown with the rule for that kind. It expects the kind's own bit when seen and no bit when unseen. It also repeats the offence at once: a kind without a cooldown adds its heat a second time, and a kind with one is refused. I read the rule through `offence_rule`, so the numbers live in one table only.

The difference reaches `heat_step` through the pursuit flag. `Heat` has a default `decay` of 1 and a `floor_percent` of 25. Starting from 55, kind 12 gives 57.5 both seen and unseen. One step of 0.25 s then takes off 0.25 without a pursuit and leaves 57.25, but only a quarter of that in a pursuit, which leaves 57.4375. Four unseen offences of kind 15 give 80, and a run of 100 s must stop at 20, which shows that unseen offences raise the peak that sets the floor.

No production code has to change, since every expectation follows from the header's contract and the rules that the present checks already fix. I keep clear of cases where the contract leaves room, such as whether a refused repeat restarts its cooldown: the repeat of kind 10 comes before any time passes, so both readings give the same result. If one of the new checks fails, the witness value or the fixture name tells which half of the rule is wrong.

@@ -15,11 +15,22 @@
 namespace brenvik::game {
 namespace {
 
-// A player's police whose offences are witnessed (another player's police sees him).
-struct Witnessed {
+// A player's police without officers or units of its own, so that only another player's police can
+// witness his offences.
+struct Offender {
   PoliceState police = new_police_state(true, true, 1);
   CombatState combat = new_combat_state(CombatConfig{}, 1);
-  Witnessed() { police.seen_by_others = true; }
+  explicit Offender(bool witnessed) { police.seen_by_others = witnessed; }
+};
+
+// A player's police whose offences are witnessed (another player's police sees him).
+struct Witnessed : Offender {
+  Witnessed() : Offender(true) {}
+};
+
+// The same with nobody to see him.
+struct Unwitnessed : Offender {
+  Unwitnessed() : Offender(false) {}
 };
 
 // Runs `seconds` of heat steps of dt with nothing else happening, pursuit held as it is.
@@ -51,6 +62,42 @@
   EXPECT_TRUE(w.police.pursuit);
 }
 
+TEST(ReportOffence, AnUnwitnessedOffenceAtExactlyThePursuitHeatOnlyAddsHeat) {
+  Unwitnessed u;
+  u.police.heat = 50.0f;
+  EXPECT_TRUE(report_offence(u.police, 12, u.combat));
+  EXPECT_FLOAT_EQ(u.police.heat, 52.5f);
+  EXPECT_EQ(u.police.reasons, 0u);
+  EXPECT_FALSE(u.police.pursuit);
+}
+
+TEST(ReportOffence, UnwitnessedHeatCountsForTheFirstWitnessedOffence) {
+  Unwitnessed u;
+  u.police.heat = 45.0f;
+  EXPECT_TRUE(report_offence(u.police, 14, u.combat));
+  EXPECT_FLOAT_EQ(u.police.heat, 55.0f);
+  EXPECT_FALSE(u.police.pursuit);
+  // The heat of 55 was built up unseen, yet it is enough for the first offence that is seen.
+  u.police.seen_by_others = true;
+  EXPECT_TRUE(report_offence(u.police, 12, u.combat));
+  EXPECT_FLOAT_EQ(u.police.heat, 57.5f);
+  EXPECT_TRUE(u.police.pursuit);
+  // Being seen now does not reveal the offence from before.
+  EXPECT_EQ(u.police.reasons, 1u << 12);
+}
+
+TEST(ReportOffence, UnwitnessedOffencesReachTheFullHeatWithoutAPursuit) {
+  Unwitnessed u;
+  // Kind 15 adds 20 and has no cooldown, so five in a row give exactly 100.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(report_offence(u.police, 15, u.combat)) << i;
+    EXPECT_FLOAT_EQ(u.police.heat, 20.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(u.police.peak_heat, u.police.heat) << i;
+    EXPECT_EQ(u.police.reasons, 0u) << i;
+    EXPECT_FALSE(u.police.pursuit) << i;
+  }
+}
+
 TEST(ReportOffence, CooldownsHoldAKindOff) {
   Witnessed w;
   EXPECT_TRUE(report_offence(w.police, 10, w.combat));
@@ -63,6 +110,15 @@
   run(v.police, 0.6f, 0.1f);
   EXPECT_TRUE(report_offence(v.police, 10, v.combat));
   EXPECT_NEAR(v.police.heat, 20.0f - 0.6f, 1e-4f);
+  // An offence that nobody sees starts the same cooldown.
+  Unwitnessed u;
+  EXPECT_TRUE(report_offence(u.police, 10, u.combat));
+  EXPECT_FALSE(report_offence(u.police, 10, u.combat));
+  EXPECT_FLOAT_EQ(u.police.heat, 10.0f);
+  run(u.police, 0.6f, 0.1f);
+  EXPECT_TRUE(report_offence(u.police, 10, u.combat));
+  EXPECT_NEAR(u.police.heat, 20.0f - 0.6f, 1e-4f);
+  EXPECT_EQ(u.police.reasons, 0u);
 }
 
 TEST(ReportOffence, AWitnessedOffenceInItsCooldownStillMarksItsReason) {
@@ -76,28 +132,43 @@
   EXPECT_TRUE(w.police.pursuit);
   EXPECT_EQ(w.police.heat, 55.0f);
   // Unwitnessed: heat, but no reason and no pursuit.
-  PoliceState quiet = new_police_state(true, true, 1);
-  CombatState combat = new_combat_state(CombatConfig{}, 1);
-  quiet.heat = 55;
+  Unwitnessed quiet;
+  quiet.police.heat = 55;
   // The reverse case: true, because the heat was taken, but nobody saw it.
-  EXPECT_TRUE(report_offence(quiet, 12, combat));
-  EXPECT_EQ(quiet.reasons, 0u);
-  EXPECT_FALSE(quiet.pursuit);
+  EXPECT_TRUE(report_offence(quiet.police, 12, quiet.combat));
+  EXPECT_FLOAT_EQ(quiet.police.heat, 57.5f);
+  EXPECT_EQ(quiet.police.reasons, 0u);
+  EXPECT_FALSE(quiet.police.pursuit);
+  // Unwitnessed and in its cooldown, the offence has no effect on any of the three.
+  quiet.police.cooldowns[12] = 0.3f;
+  EXPECT_FALSE(report_offence(quiet.police, 12, quiet.combat));
+  EXPECT_FLOAT_EQ(quiet.police.heat, 57.5f);
+  EXPECT_EQ(quiet.police.reasons, 0u);
+  EXPECT_FALSE(quiet.police.pursuit);
+  // A witness alone makes the difference: still no heat, but a reason and a pursuit.
+  quiet.police.seen_by_others = true;
+  EXPECT_FALSE(report_offence(quiet.police, 12, quiet.combat));
+  EXPECT_FLOAT_EQ(quiet.police.heat, 57.5f);
+  EXPECT_EQ(quiet.police.reasons, 1u << 12);
+  EXPECT_TRUE(quiet.police.pursuit);
 }
 
 TEST(ReportOffence, KindsZeroToSevenAndADisabledPoliceAreRefused) {
   // These kinds are refused whatever the table says: kind 7 is worth 2 heat there, yet nothing is
   // added and no reason is marked.
-  for (OffenceKind kind = 0; kind < 8; ++kind) {
-    Witnessed w;
-    EXPECT_FALSE(report_offence(w.police, kind, w.combat)) << int(kind);
-    EXPECT_EQ(w.police.heat, 0.0f);
-    EXPECT_EQ(w.police.reasons, 0u);
-  }
-  Witnessed off;
-  off.police.enabled = false;
-  EXPECT_FALSE(report_offence(off.police, 15, off.combat));
-  EXPECT_EQ(off.police.heat, 0.0f);
+  for (const bool witnessed : {true, false}) {
+    for (OffenceKind kind = 0; kind < 8; ++kind) {
+      Offender o(witnessed);
+      EXPECT_FALSE(report_offence(o.police, kind, o.combat)) << int(kind) << " witnessed " << witnessed;
+      EXPECT_EQ(o.police.heat, 0.0f);
+      EXPECT_EQ(o.police.reasons, 0u);
+    }
+    Offender off(witnessed);
+    off.police.enabled = false;
+    EXPECT_FALSE(report_offence(off.police, 15, off.combat)) << "witnessed " << witnessed;
+    EXPECT_EQ(off.police.heat, 0.0f);
+    EXPECT_EQ(off.police.reasons, 0u);
+  }
   Witnessed full;
   full.police.heat = 95;
   EXPECT_TRUE(report_offence(full.police, 15, full.combat));
@@ -113,6 +184,26 @@
   for (OffenceKind k = 0; k < 16; ++k) {
     EXPECT_EQ(offence_rule(k).heat, want[k].first) << int(k);
     EXPECT_EQ(offence_rule(k).cooldown, want[k].second) << int(k);
+  }
+}
+
+TEST(OffenceRules, AcceptedKindsFollowTheTableWitnessedOrNot) {
+  for (const bool witnessed : {true, false}) {
+    for (OffenceKind k = 8; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(k) << " witnessed " << witnessed);
+      const OffenceRule rule = offence_rule(k);
+      Offender o(witnessed);
+      EXPECT_TRUE(report_offence(o.police, k, o.combat));
+      EXPECT_EQ(o.police.heat, rule.heat);
+      EXPECT_EQ(o.police.cooldowns[k], rule.cooldown);
+      // The witness decides the reason and nothing else here; the heat is too low for a pursuit.
+      EXPECT_EQ(o.police.reasons, witnessed ? (1u << k) : 0u);
+      EXPECT_FALSE(o.police.pursuit);
+      // A kind without a cooldown counts again at once.
+      const bool again = rule.cooldown == 0.0f;
+      EXPECT_EQ(report_offence(o.police, k, o.combat), again);
+      EXPECT_FLOAT_EQ(o.police.heat, again ? 2.0f * rule.heat : rule.heat);
+    }
   }
 }
 
@@ -138,6 +229,27 @@
   heat_step(chased, 0.25f, Suspect{}, false, 0, 2, true, 1);  // presence 0 ends the pursuit
   EXPECT_FLOAT_EQ(chased.heat, 80 - 0.0625f);
   EXPECT_FALSE(chased.pursuit);
+}
+
+TEST(HeatStep, UnwitnessedHeatDecaysAtTheFullRate) {
+  // The same offence at the same heat: only the witnessed one starts a pursuit, and so only its
+  // heat falls at the slower rate.
+  Unwitnessed u;
+  u.police.heat = 55;
+  ASSERT_TRUE(report_offence(u.police, 12, u.combat));
+  run(u.police, 0.25f);
+  EXPECT_FLOAT_EQ(u.police.heat, 57.5f - 0.25f);
+  Witnessed w;
+  w.police.heat = 55;
+  ASSERT_TRUE(report_offence(w.police, 12, w.combat));
+  run(w.police, 0.25f);
+  EXPECT_FLOAT_EQ(w.police.heat, 57.5f - 0.0625f);
+  // Unwitnessed offences raise the peak too: from 80 the heat stops at 20 and does not reach 0.
+  Unwitnessed high;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(report_offence(high.police, 15, high.combat));
+  run(high.police, 100);
+  EXPECT_FLOAT_EQ(high.police.heat, 20.0f);
+  EXPECT_FALSE(high.police.pursuit);
 }
 
 TEST(HeatStep, EscalatesEveryTwentySecondsAboveThePursuitHeat) {
